The default inventory can be written with an empty platform. When the system name, architecture and release cannot be read, or cannot be set on the PlatformInfo element, the document is still produced and createDefaultInventory can report success. The file then looks valid but says nothing about the machine it describes.

A default inventory should be complete or not made at all. If the platform is unknown or cannot be recorded, defaultInventoryText should give an empty text and createDefaultInventory should return -1. The log should say which part of the inventory could not be made. On a machine where detection works, the document must stay as it is.

defaultInventoryText creates a tree, calls detectPlatform(platform) and ignores the result. Its own comment admits that a failed detection is not checked and that the platform attributes are then written empty. Further down, setPlatform is called under if (ok), and its bool result is dropped as well. Every other step feeds ok, so the platform is the one part of the document that can fail without making the text empty.

This matters because detectPlatform resets its record before it calls uname, so a failure leaves os, vendor, arch and version all empty. Such a document still has a PlatformInfo element, so a reader that only asks whether the element exists accepts it. ZRUpdateStore::buildRequest is documented to refuse an inventory with no PlatformInfo, and a blank element probably gets past that refusal. An update request could then go out without naming a system, and the cause would be hard to trace back to the moment the default was created.

Take the failing case first. If uname returns an error, the present lines carry on with four empty strings, ok stays true as long as the nodes can be added and the product can be written, and t.toString(text) produces a full document with blank platform attributes. With the new lines, detectPlatform returns false, the reason goes to the log, and the function returns an empty String before a tree is created. The existing comment says that createDocument reports an empty text as -1, so createDefaultInventory passes on that failure with no change to its signature.

Now the ordinary case. On a Linux machine with architecture x86_64, some kernel release and neither of the two release files, detectPlatform returns true with an empty vendor. The present lines write os, arch and version with their values and vendor as an empty string. The new lines write the same four values, because I test only the result of the detection and never look at single fields. An empty vendor is a legitimate answer, and rejecting it would break the default inventory on many working machines.

The second gap is setPlatform. It returns false when an attribute cannot be set on the element, and today that leaves a PlatformInfo with some or all of its attributes missing. I make its result count like the result of writeProduct. Both calls fill an element that has just been added, so a failure should be very rare, but it deserves the same treatment as a failed addNode.

The smallest fix would be to fold both results into the ok chain. I prefer to reshape the function, because that chain mixes three jobs: it adds the elements, fills them, and carries the success flag past steps that must not run. That mixture is what allowed one call to sit under if (ok) with its result unused. In the new form, addInventoryOutline adds the five elements, and defaultInventoryText fills the platform and the product, with an early return for each failure. A step whose result is ignored would then stand out at once.

The element order has to survive this. Today PlatformInfo is added before Products, and InstalledProduct goes under Products. The outline adds them in the same sequence, so the order of siblings stays the same. The only shift is that the platform attributes are set after Products and InstalledProduct exist rather than before. Attributes belong to their own element, so this does not alter the document. writeProduct still gets index 0 for the single InstalledProduct, ProductForm::INVENTORY and false for the dependency mark.

The paths now appear in two functions, once when an element is added under its parent and once when it is filled. I give them names at the top of the anonymous namespace so that the outline and the filling code cannot drift apart through a mistyped string. setPlatform takes a const char* path and writeProduct takes a String, so plain character constants suit both calls.

Returning -1 in a new situation calls for an explanation in the log, since the header promises that the reason is logged when a document cannot be made. An empty text alone cannot tell createDocument whether uname failed or the product was refused. inventoryFailure therefore writes one line through ZRStoreFile::logDebug, naming the part that failed, and returns the empty text. Keeping the message and the return value in one helper means that an early return in this function cannot forget the log line. createDocument may add a line of its own, which does no harm.

I also considered keeping the document and substituting a placeholder such as "unknown" for the missing values. That would put a new value into a stored field that other code and probably the update server interpret, and it would still hide the failure. Giving up is the better choice, because a later attempt can succeed and then records the real platform. The cost is that a machine where uname fails ends up without a default inventory, so start-up code that ignores the result should be checked for how it copes with a missing file.

The comments need to follow the code. The remark that detection is unchecked and the one that setPlatform's result is not part of ok both become false, so they go. Above detectPlatform I state that a record from a failed call must not be stored, and in createDefaultInventory I note that an undetected platform leads to -1.

A test should pin down the successful document: PlatformInfo precedes Products, the four attributes equal what detectPlatform reports, and product 1000 is the only one listed. An empty vendor should be accepted there, since a test machine may have neither release file. The uname failure is hard to provoke without replacing the system call, so I would check that branch by reading it rather than add a hook only for tests. The existing expectations of -1 for an empty path and for a missing folder still hold, because the path is passed to createDocument exactly as before.

@@ -1,5 +1,5 @@
 // Platform detection and the default documents that installers and the
-// start-up lay down.
+// start-up lay down. A default document is made whole or not at all.
 
 #include "store/ZRStoreDefaults.h"
 
@@ -19,6 +19,8 @@
 using ZRStoreXml::setPlatform;
 using ZRStoreXml::writeProduct;
 
+// A false result means that nothing is known about this machine; the record must not be stored
+// then.
 // out is reset before uname, so a failure leaves every field empty. The vendor is set only for
 // Linux (compared ignoring case), from whichever release file exists. /etc/mvl-release is checked
 // before /etc/redhat-release; with neither, the vendor stays empty.
@@ -41,6 +43,34 @@
 
 namespace {
 
+// The elements of the default inventory; the paths are relative to the root element.
+constexpr const char* ROOT_NAME = "ZRUpdateClientSettings";
+constexpr const char* INVENTORY_PATH = "/Inventory";
+constexpr const char* PLATFORM_PATH = "/Inventory/PlatformInfo";
+constexpr const char* PRODUCTS_PATH = "/Inventory/Products";
+constexpr const char* PRODUCT_PATH = "/Inventory/Products/InstalledProduct";
+
+bool addElement(XMLTree& tree, const char* parentPath, const char* name) {
+    return tree.addNode(String(parentPath), String(name), -1);
+}
+
+// Adds the elements of the default inventory to an empty tree, in document order and still
+// without attributes. Stops at the first element that cannot be added.
+bool addInventoryOutline(XMLTree& tree) {
+    return addElement(tree, "", ROOT_NAME) &&
+           addElement(tree, "/", "Inventory") &&
+           addElement(tree, INVENTORY_PATH, "PlatformInfo") &&
+           addElement(tree, INVENTORY_PATH, "Products") &&
+           addElement(tree, PRODUCTS_PATH, "InstalledProduct");
+}
+
+// Logs why the default inventory cannot be made and gives the empty text that stands for the
+// failure.
+String inventoryFailure(const char* reason) {
+    ZRStoreFile::logDebug(String("ZRUpdate: default inventory not made: ") + reason);
+    return String();
+}
+
 // The updater's own inventory entry: id UPDATER_PRODUCT_ID, installed in the home directory, with
 // a fixed version text.
 ZRProduct updaterProduct() {
@@ -58,31 +88,30 @@
 }  // namespace
 
 String defaultInventoryText() {
+    // Any failure gives the empty text, which createDocument reports as -1. An empty vendor is
+    // no failure: only the result of the detection counts.
+    PlatformRecord platform;
+    if (!detectPlatform(platform)) return inventoryFailure("the platform cannot be detected");
+    std::unique_ptr<XMLTree> tree(XMLTree::create());
+    if (!tree) return inventoryFailure("the document tree cannot be created");
+    if (!addInventoryOutline(*tree)) return inventoryFailure("the elements cannot be added");
+    if (!setPlatform(*tree, PLATFORM_PATH, platform)) {
+        return inventoryFailure("the platform cannot be recorded");
+    }
+    // Index 0 is the single InstalledProduct of the outline; the inventory form keeps the install
+    // path and writes no dependency mark.
+    if (!writeProduct(*tree, String(PRODUCT_PATH), 0, updaterProduct(), ProductForm::INVENTORY,
+                      false)) {
+        return inventoryFailure("the updater's product cannot be recorded");
+    }
     String text;
-    std::unique_ptr<XMLTree> tree(XMLTree::create());
-    if (!tree) return text;
-    XMLTree& t = *tree;
-    PlatformRecord platform;
-    // A failed detection is not checked, so the platform attributes are then written empty.
-    detectPlatform(platform);
-    // Each step runs only while the previous ones succeeded, and any failure leaves the text
-    // empty, which createDocument reports as -1. setPlatform's result is not part of ok.
-    bool ok = t.addNode(String(""), String("ZRUpdateClientSettings"), -1);
-    ok = ok && t.addNode(String("/"), String("Inventory"), -1);
-    ok = ok && t.addNode(String("/Inventory"), String("PlatformInfo"), -1);
-    if (ok) setPlatform(t, "/Inventory/PlatformInfo", platform);
-    ok = ok && t.addNode(String("/Inventory"), String("Products"), -1);
-    ok = ok && t.addNode(String("/Inventory/Products"), String("InstalledProduct"), -1);
-    // Index 0 is the single InstalledProduct just added; the inventory form keeps the install path
-    // and writes no dependency mark.
-    ok = ok && writeProduct(t, String("/Inventory/Products/InstalledProduct"), 0, updaterProduct(),
-                            ProductForm::INVENTORY, false);
-    if (ok) t.toString(text);
+    tree->toString(text);
     return text;
 }
 
 int createDefaultInventory(const char* path) {
-    // nullptr lets createDocument derive the log prefix from the file name.
+    // nullptr lets createDocument derive the log prefix from the file name. Where the platform
+    // cannot be detected the text is empty, and the result is -1.
     return ZRStoreFile::createDocument(path, defaultInventoryText, nullptr);
 }
 
